When a fit convergence test cannot get as far as the fit, its failure output does not say why. The reason the simulator gives for refusing a model is never read. The loader's console text is discarded, and the test carries on with a spectrum that was not loaded. I want each preparation step that fails to stop the test there and state its own reason, including the seed once noise has been drawn. When a check on the fit itself fails, the message should also show the console text beside the report. The existing checks and their tolerances must stay as they are.

The helper `analyse` does all the preparation for these tests. It builds a CHN record from a model, draws noise, loads the bytes and runs the analysis. It returns only the report text, so whatever goes wrong before the report exists has almost no way to reach the person reading the failure.

The first weak point is `specsim::expectedCounts(m).value()`. That function returns a `Result`, which holds either a value or a message, and its `value()` dereferences the optional inside without checking it. If the simulator refuses the model, the present line reads an empty optional, which is undefined behaviour, and the message in `error()` is lost. For example, a model with a continuum of 1e12 counts per channel does not fit a CHN count, so `expectedCounts` fails. Today the test then crashes or samples garbage. With the new lines it stops with "the model has no expected counts: " followed by the simulator's own text.

The second weak point is the load. `parseChn` returns false after writing a console line that names the path and the reason, and it leaves the store untouched. The present code wraps it in `EXPECT_TRUE` without streaming the console, so the output says only that the expression was false. Because `EXPECT_TRUE` is not fatal, `analyseSpectrum` then runs on a store with no spectrum in it. The report probably has no peak lines, so an assertion on `lines.size()` fails next and looks like a fit problem. A check such as `report.find("Fit miss")` can even pass on that report, because the text is simply absent.

There is also a precondition that the helper skips. `chnBytes` expects a record that has passed `checkRecord`, and `checkRecord` returns a `Status` with a message. The fixed times and comment here are harmless, but the channel count comes from the model, so a later case with an unsupported size would go straight into the writer. Calling `checkRecord` after the counts are filled in closes that gap, and its message goes into the failure together with the seed.

All three steps should be fatal, since nothing after them means anything once one has failed. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`. I therefore make `analyse` return `void` and hand its results back through a last parameter. An optional return value or a thrown exception would also work, but then every test would need its own check and its own message. The file already relies on GoogleTest assertions, and this keeps the reason next to the step that failed.

A fatal failure inside a helper only leaves the helper, so the calling test has to notice it. Each of the four call sites wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any line of an empty report is examined. The commas inside the braces of `{989.0f, 1000.3f}` are safe in the macro argument, because they sit inside the parentheses of `startingAt`. The result variable is declared on the line before, so it is still in scope for the checks that follow.

The console text is worth keeping when the load succeeds too. `analyseSpectrum` receives the console as well as the report, and today anything it writes there is dropped when `analyse` returns. I put both texts into a small struct, `Analysis`, whose `text()` joins them for failure messages. The console part gets a heading, and an empty console is shown as "(nothing)", so the reader can tell silence from text that went missing.

Take the tailed peak with seed 3 and suppose its area is out of tolerance. Today `where` is "seed 3", a newline and the report. With the new lines it is the same beginning, then "console:" on its own line, then either the console text or "(nothing)". The first test still adds its start position after the seed, because both starts share a seed and the seed alone does not identify the run.

The peak parsing must keep working on the report alone. `peakLines` accepts any line with thirteen numbers, and console text has no place in that input. So the calls take `run.report`, the searches for "Fit miss" and "raw data" also look only at `run.report`, and the joined text goes only into messages. The seeds, starting positions, settings and comparisons are the same in every test, so a spectrum that loads is judged exactly as it is now.

These preparation checks run on every seed of every test, so the existing cases already cover the path where they hold. I do not add a case that makes them fail on purpose, because that would test the simulator's and loader's refusals rather than the convergence of the fit. What matters here is that the spectra used today pass the added record check. The record has 4096 channels, below the writer's limit of 16384, a live time below its real time and a short plain comment, so it should.

@@ -91,22 +91,41 @@
   return p;
 }
 
-std::string analyse(const specsim::SpectrumModel& m, std::uint64_t seed, const RunParameters& params) {
+// What one analysis wrote: the report and the console text.
+struct Analysis {
+  std::string report;
+  std::string console;
+
+  // Both texts for a failure message; an empty console is named as such.
+  std::string text() const {
+    return report + "\nconsole:\n" + (console.empty() ? std::string("(nothing)\n") : console);
+  }
+};
+
+// Draws the spectrum of `m` with the noise of `seed`, loads it and analyses it into `run`. A step that fails before
+// the analysis is a fatal failure with that step's own reason: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to judge a fit that never ran.
+void analyse(const specsim::SpectrumModel& m, std::uint64_t seed, const RunParameters& params, Analysis& run) {
+  const auto expected = specsim::expectedCounts(m);
+  ASSERT_TRUE(expected.ok()) << "the model has no expected counts: " << expected.error();
   specsim::ChnRecord record;
   record.liveSeconds = 3600.0;
   record.realSeconds = 3610.0;
   record.energyCalibration = {0.0f, 0.5f, 0.0f};
   record.comment = "fit test";
-  record.counts = specsim::sampleCounts(specsim::expectedCounts(m).value(), seed);
+  record.counts = specsim::sampleCounts(expected.value(), seed);
+  const auto checked = specsim::checkRecord(record);
+  ASSERT_TRUE(checked.ok()) << "seed " << seed << ": not a valid CHN record: " << checked.error();
   auto ctx = std::make_unique<RunContext>();
   ctx->params = params;
   ctx->calibration = deriveCalibration(ctx->params);
   ctx->range = {ctx->params.firstChannel, ctx->params.lastChannel};
   StringOut console, report;
-  EXPECT_TRUE(parseChn(specsim::chnBytes(record), "/x/fit.chn", ctx->params, ctx->calibration, ctx->range, ctx->store,
-                       console));
+  ASSERT_TRUE(parseChn(specsim::chnBytes(record), "/x/fit.chn", ctx->params, ctx->calibration, ctx->range, ctx->store,
+                       console))
+      << "seed " << seed << ": the spectrum was not loaded: " << console.text();
   analyseSpectrum(*ctx, report, console);
-  return report.text();
+  run = {report.text(), console.text()};
 }
 
 // A strong single peak (36,000 counts, FWHM 2.6 channels) on about 3,300 counts per channel that the background
@@ -118,10 +137,11 @@
   const double truth = truthOf(m, 0);
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     for (const float start : {999.3f, 1001.3f}) {
-      const std::string report = analyse(m, seed, startingAt(settings(1, 2.5f, 3.0f), {start}));
-      const std::string where = "seed " + std::to_string(seed) + ", start " + std::to_string(start) + "\n" + report;
-      EXPECT_EQ(report.find("Fit miss"), std::string::npos) << where;
-      const auto lines = lastPassNear(peakLines(report), 1000.3, 2.6);
+      Analysis run;
+      ASSERT_NO_FATAL_FAILURE(analyse(m, seed, startingAt(settings(1, 2.5f, 3.0f), {start}), run));
+      const std::string where = "seed " + std::to_string(seed) + ", start " + std::to_string(start) + "\n" + run.text();
+      EXPECT_EQ(run.report.find("Fit miss"), std::string::npos) << where;
+      const auto lines = lastPassNear(peakLines(run.report), 1000.3, 2.6);
       ASSERT_EQ(lines.size(), 1u) << where;
       EXPECT_NEAR(lines[0].channel, 1000.3, 0.05) << where;
       EXPECT_NEAR(lines[0].area, truth, 3.0 * lines[0].areaError) << where;
@@ -137,10 +157,11 @@
   const auto m = model(30.0, {{2400.3, 0, 1.0e5, 4.18, 3.55, 0.0}});
   const double truth = truthOf(m, 0);
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const std::string report = analyse(m, seed, settings(0, 3.0f, 5.0f));
-    const std::string where = "seed " + std::to_string(seed) + "\n" + report;
-    EXPECT_EQ(report.find("Fit miss"), std::string::npos) << where;
-    const auto lines = lastPassNear(peakLines(report), 2400.3, 4.18);
+    Analysis run;
+    ASSERT_NO_FATAL_FAILURE(analyse(m, seed, settings(0, 3.0f, 5.0f), run));
+    const std::string where = "seed " + std::to_string(seed) + "\n" + run.text();
+    EXPECT_EQ(run.report.find("Fit miss"), std::string::npos) << where;
+    const auto lines = lastPassNear(peakLines(run.report), 2400.3, 4.18);
     ASSERT_EQ(lines.size(), 1u) << where;
     EXPECT_NEAR(lines[0].area, truth, 3.0 * lines[0].areaError) << where;
   }
@@ -153,9 +174,10 @@
   const auto m = model(30.0, {{1198.2, 0, 1.0e5, 3.63, 0.0, 0.0}, {1201.83, 0, 1.0e5, 3.63, 0.0, 0.0}});
   const double truth = truthOf(m, 0) + truthOf(m, 1);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const std::string report = analyse(m, seed, settings(1, 3.0f, 5.0f));
-    const std::string where = "seed " + std::to_string(seed) + "\n" + report;
-    const auto lines = lastPassNear(peakLines(report), 1200.0, 5.0);
+    Analysis run;
+    ASSERT_NO_FATAL_FAILURE(analyse(m, seed, settings(1, 3.0f, 5.0f), run));
+    const std::string where = "seed " + std::to_string(seed) + "\n" + run.text();
+    const auto lines = lastPassNear(peakLines(run.report), 1200.0, 5.0);
     ASSERT_EQ(lines.size(), 2u) << where;
     EXPECT_NEAR(lines[0].channel, 1198.2, 0.3) << where;
     EXPECT_NEAR(lines[1].channel, 1201.83, 0.3) << where;
@@ -171,10 +193,11 @@
   const auto m = model(200.0, {{1000.3, 0, 2.0e5, 3.46, 0.0, 0.0}});
   const double truth = truthOf(m, 0);
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    const std::string report = analyse(m, seed, startingAt(settings(1, 3.0f, 5.0f), {989.0f, 1000.3f}));
-    const std::string where = "seed " + std::to_string(seed) + "\n" + report;
-    EXPECT_EQ(report.find("raw data"), std::string::npos) << where;
-    const auto lines = lastPassNear(peakLines(report), 1000.3, 1.0);
+    Analysis run;
+    ASSERT_NO_FATAL_FAILURE(analyse(m, seed, startingAt(settings(1, 3.0f, 5.0f), {989.0f, 1000.3f}), run));
+    const std::string where = "seed " + std::to_string(seed) + "\n" + run.text();
+    EXPECT_EQ(run.report.find("raw data"), std::string::npos) << where;
+    const auto lines = lastPassNear(peakLines(run.report), 1000.3, 1.0);
     ASSERT_EQ(lines.size(), 1u) << where;
     EXPECT_NEAR(lines[0].area, truth, 3.0 * lines[0].areaError) << where;
   }
